When two groups in the report chart share a name, or a group's label is empty, the labels no longer match the bars in the Qt Charts build: later bars stand over another group's label, and the last ones have none. Each bar should stand over its own group's label. Groups that share a name should show their code with it wherever names are used as labels, in the painted chart too.

The labels reach the chart through `across->append(labels)`, and `across` is a `QBarCategoryAxis`. That class treats its categories as a set of distinct strings: `append` silently skips a category it already holds, and it also skips a null one. The bars come from the values, one per group, and stand at whole positions regardless of what the axis accepted. A single skipped category therefore shifts each later label one bar to the left and leaves the last bar without a category. Nothing in these lines keeps the labels distinct, because `names` takes `group.name` exactly as it comes.

Take three departments: code 10 named Kitchen with 12 meals, code 20 also named Kitchen with 7, and code 30 named Office with 4. If the names are used as labels, the axis is given Kitchen, Kitchen, Office and keeps only Kitchen and Office. The bar of 7 then stands over Office, although its tip reads "20 Kitchen: 7", and the bar of 4 lies past the last category. With the change the labels are "10 Kitchen", "20 Kitchen" and "Office", so the axis keeps three categories for three bars.

The tip already puts the code before the name unless the name equals the code or starts with it and a space. I compute that text once as `whole` and use it as the label too, but only when more than one charted group has that name. Using it for every group would lengthen labels that are fine today. Only padding the repeated name would keep the bars aligned, but it would leave two bars that read the same. The painted build takes the same labels, so it also gains the distinction, although its `setBars` receives the full list and probably never loses a label.

The code does not settle every case. `labels` can probably hold the bare codes when the names are too wide, and I have not checked that codes are always distinct and filled in. So, just before `append`, I extend an empty or repeated label with zero-width spaces until it is non-empty and new to the list. For codes "A" and "A" the axis keeps one category today; afterwards it holds two, and both should look like "A" on screen. I prefer this character to an ordinary space because a trailing space could move the centred text. The padding stays out of `labels`, so the painted chart never receives it.

A test should chart two groups with the same name and different codes, then check that the axis has as many categories as there are bars and that they come in group order. A second case should repeat a code while the codes serve as labels, and a third should use an empty label. `barTips()` should return the same texts as before, since `whole` is built from the same condition. Groups with distinct, non-empty labels should keep exactly the categories they have now.

@@ -41,18 +41,21 @@
     qint64 highest = 0;
     for (const ReportTable::Group& group : groups) {
         values << group.meals;
-        names << group.name;
         codes << group.code;
         highest = std::max(highest, group.meals);
     }
-    // The tip names the group whole, its code first: "100702 Garcia, Ana Reyes: 12".
+    // The tip names the group whole, its code first: "20 Kitchen: 12". So does the label
+    // of a group that shares its name with another one, or the two bars would read alike.
     m_tips.clear();
     for (const ReportTable::Group& group : groups) {
         const bool named =
             group.name == group.code || group.name.startsWith(group.code + QLatin1Char(' '));
-        m_tips << QStringLiteral("%1: %2")
-                      .arg(named ? group.name : group.code + QLatin1Char(' ') + group.name)
-                      .arg(group.meals);
+        const QString whole = named ? group.name : group.code + QLatin1Char(' ') + group.name;
+        const auto namesakes =
+            std::count_if(groups.cbegin(), groups.cend(),
+                          [&group](const auto& other) { return other.name == group.name; });
+        names << (namesakes > 1 ? whole : group.name);
+        m_tips << QStringLiteral("%1: %2").arg(whole).arg(group.meals);
     }
     const QString title = table.groupMeals().size() > MaxBars
                               ? QStringLiteral("Meals (the %1 largest groups)").arg(MaxBars)
@@ -97,7 +100,15 @@
     setBars(title, labels, values, scale.top(), scale.step(), upright);
     setBarTips(m_tips);
 #else
-    across->append(labels);
+    // The axis skips a null or repeated category, which would move every later label to
+    // the wrong bar: zero-width spaces keep such labels apart without showing.
+    QStringList categories;
+    for (QString label : labels) {
+        while (label.isEmpty() || categories.contains(label))
+            label += QChar(0x200B);
+        categories << label;
+    }
+    across->append(categories);
     across->setLabelsAngle(upright ? -90 : 0);
     chart->addAxis(across, Qt::AlignBottom);
     series->attachAxis(across);
